The group list tests do not show that a resort follows a group's keywords rather than its name or id, and they have no case of groups with equal keywords. Cover both, because a wrong sort key or a reshuffle of equal groups would go unnoticed today.

The group helper takes an id and a name, and it always sets keywords to GroupManager::pinyin(name). A test that uses it therefore cannot give a group a sort key unrelated to its name. The ids checked after the existing resort, g-alpha, g-bob, g-li and g-zhang, also rise in the same order as the keys. A manager that sorted by id would produce the same sequence. GroupManager.h promises more than that: the resort sorts by each group's keywords, and equal keys keep their order.

I give the helper an optional keywords argument that defaults to std::nullopt. Calls with two arguments still get the transliterated name, so the present cases keep their data. The alternative is to call setkeywords on each group inside the new test, but that needs a named variable for every group and hides the data that matters. I also prefer a separate test to more groups in the existing one, which already deals with lookup by id and the transliteration order.

The new test appends g-c, g-b and g-a, all with the key "team", and then g-d with the key "club". Their names are charlie, bravo, alpha and delta. Sorting by name or by id would give g-a, g-b, g-c, g-d. Sorting by keywords with ties kept gives g-d, g-c, g-b, g-a, which is the exact reverse, so neither wrong key can pass by accident. With the present helper, group("g-d", "delta") gets the key "delta" and group("g-a", "alpha") gets "alpha", so this situation cannot be set up through it.

The test resorts twice and expects the same order both times, because a list that is already sorted still holds three equal keys that must not move. Both keys are plain lower-case Latin words, so the locale's collation should not affect the result. The comment at the top of the file counts two tests with a bare manager, which a third would make false, so it now refers to the GroupList tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how the group manager keeps its list of groups: lookup by id, the order of the list, the
- * resort notification and removal. The first two tests use a bare manager of their own and read
+ * resort notification and removal. The GroupList tests use a bare manager of their own and read
  * the list back through the fetch callback. The removal test uses the fixture's open account, so
  * it can compare what the manager does with the rows left in the database.
  */
@@ -16,13 +16,14 @@
 
 // Fills keywords from the name by hand, since the resort test expects the transliteration as sort
 // key: "李四" (li) comes before "张三" (zhang), though by raw code points 张 (U+5F20) precedes 李
-// (U+674E).
-std::shared_ptr<CEIMKVGroup> group(const std::string& id, const std::string& name)
+// (U+674E). A test that needs a sort key unlike the name passes it as `keywords`.
+std::shared_ptr<CEIMKVGroup> group(const std::string& id, const std::string& name,
+                                   const std::optional<std::string>& keywords = std::nullopt)
 {
     auto g = std::make_shared<CEIMKVGroup>();
     g->setgroupID(id);
     g->setname(name);
-    g->setkeywords(GroupManager::pinyin(name));
+    g->setkeywords(keywords ? *keywords : GroupManager::pinyin(name));
     return g;
 }
 
@@ -84,6 +85,22 @@
     for (const char* id : {"g-alpha", "g-bob", "g-li", "g-zhang"}) EXPECT_TRUE(manager.searchGroupWithGroupID(id)) << id;
 }
 
+// Sorting by name or by id would give the reverse of the order expected here.
+TEST(GroupList, TheSortFollowsTheKeywordsAndEqualKeysKeepTheirOrder)
+{
+    GroupManager manager;
+    manager.appendGroup(group("g-c", "charlie", "team"));
+    manager.appendGroup(group("g-b", "bravo", "team"));
+    manager.appendGroup(group("g-a", "alpha", "team"));
+    manager.appendGroup(group("g-d", "delta", "club"));
+    const std::vector<std::string> expected{"g-d", "g-c", "g-b", "g-a"};
+    manager.resortGroupListWithNotification(false);
+    EXPECT_EQ(groupOrder(manager), expected);
+    // Sorting the sorted list again moves nothing.
+    manager.resortGroupListWithNotification(false);
+    EXPECT_EQ(groupOrder(manager), expected);
+}
+
 // A removed group leaves the list, its row is stored with the caller's status, and its recent
 // row goes from the database when the store does not hold it.
 TEST_F(OpenAccountTest, ARemovedGroupTakesItsStoredRecentRowWithIt)
